Getting down the ranking list takes too many steps. It shows 25 of its 100 places at a time, but Down and Up move the marker by a single place, so the lower places are slow to reach. Let the third mapped button move the marker back by 25 places and the fourth move it forward by 25, in local and downloaded lists. Forward should stop at the last place that holds a score. Back should stop at the first place and never land below that last score. Directions, Shot and Slow keep precedence.

The list shows 25 of 100 places, as its opening comment says, yet Act advances the marker by one: with kPadDown set and place below kRankPlaces - 1, it does place += 1 and returns ListAction::kMoved. Reaching the bottom of a full table from the top is therefore 99 moves. A held direction repeats after half a second, which helps, but it is hard to stop at a chosen spot while the marker is running. What is missing is a step about as large as what the player sees at once.

The buttons leave room for this. After the movements, Act looks at ButtonMap[1], which leaves a downloaded list or opens the breakdown of a local one, and at ButtonMap[2], which leaves. Anything else falls through to ListAction::kNone. I take ButtonMap[3] for one window back and ButtonMap[4] for one window forward. Using ButtonMap instead of raw pad bits keeps the list in line with how it already reads Shot and Slow, so a player's own button assignment applies here too.

I considered two other ways. Speeding up the repeat of a held direction would change what a long press does today, and it would make stopping precisely even harder. Reusing left and right in downloaded lists would give the same keys two meanings depending on net, and it would do nothing for local tables. Two separate buttons behave the same in both kinds of list and leave the present movements as they are.

The step is kVisiblePlaces, so it follows the window if its size ever changes. A forward page should not run into empty places, because a table with few records would then show a mostly blank screen. I treat a score below 1 as an empty place, which is probably the rule DrawPlaces uses as well, and I search from the bottom for the last place whose score is at least 1. Down keeps its own limit of kRankPlaces - 1, so a player can still walk through the empty part one place at a time.

Take place 0 in a full table with the fourth button pressed. Today Act returns ListAction::kNone and place stays 0. With the new branch, place becomes 25, and further presses give 50, 75 and 99, where the forward page stops. If only the first ten places hold scores, the last entry is index 9, and one press takes place from 0 to 9 instead of 25.

The marker can also stand below the last entry, because Down allows it, and because Act receives place and t separately, so the table can probably change under an unchanged place. A forward page from there must not pull the marker upwards, so it requires place < last. A back page clamps into the range from 0 to last: from place 99 with the last entry at 9, place - kVisiblePlaces is 74, and the result is 9. An empty table yields 0 as its last place, so forward does nothing and back returns to the top.

Order matters where masks overlap. The page buttons are tested after ButtonMap[1] and ButtonMap[2], so if an assignment puts the same pad bit on Shot and on a page button, the player can still confirm and leave. At a limit, the page branches fall through to ListAction::kNone, so no cursor sound plays and input.Accepted() is not called. A successful page returns ListAction::kMoved and gets the cursor sound from the existing caller code. Holding a page button should repeat as a held direction does, since both arrive through input.Read(), and I extend the opening comment to say so.

Act now needs the table to find the last entry, so ShowRankingTable passes it along; its own signature stays, and its callers need no change. Tests should pin the steps 0, 25, 50, 75, 99 in a full table, the stop at index 9 with ten scores, and the return from 99 to 9. They should also check that both buttons work with net set to 1, and that Shot wins when it shares its pad bit with a page button.

@@ -1,5 +1,7 @@
 // The list of one table: 25 of its 100 places at a time, the selected one
-// marked, held directions repeating after half a second.
+// marked. Directions move the marker by one place, the page buttons by a
+// whole window; both repeat after being held for half a second.
+#include <algorithm>
 #include <cstdio>
 
 #include "core/bitmap_font.h"
@@ -95,8 +97,21 @@
 
 enum class ListAction { kNone, kMoved, kBreakdown, kLeave };
 
-// One action per frame, in this order of precedence.
-ListAction Act(int bits, bool net, int& place, int& t) {
+// The entries of ButtonMap that move the marker by one window of places.
+constexpr int kPageBackButton = 3;
+constexpr int kPageForwardButton = 4;
+
+// The last place of table t that holds a score; 0 when the table is empty.
+int LastEntryPlace(const RankRow* table, int t) {
+  for (int place = kRankPlaces - 1; place > 0; --place) {
+    if (table[place].score[t] >= 1) return place;
+  }
+  return 0;
+}
+
+// One action per frame, in this order of precedence. The page buttons come
+// last, so that Shot and Slow still work when they share a pad bit with one.
+ListAction Act(int bits, bool net, const RankRow* table, int& place, int& t) {
   if (bits == 0) return ListAction::kNone;
   if ((bits & kPadDown) && place < kRankPlaces - 1) {
     place += 1;
@@ -116,6 +131,16 @@
   }
   if (bits & ButtonMap[1]) return net ? ListAction::kLeave : ListAction::kBreakdown;
   if (bits & ButtonMap[2]) return ListAction::kLeave;
+  // Paging keeps to the places with scores; Down alone goes on below them.
+  const int last = LastEntryPlace(table, t);
+  if ((bits & ButtonMap[kPageBackButton]) && place > 0) {
+    place = std::clamp(place - kVisiblePlaces, 0, last);
+    return ListAction::kMoved;
+  }
+  if ((bits & ButtonMap[kPageForwardButton]) && place < last) {
+    place = std::min(place + kVisiblePlaces, last);
+    return ListAction::kMoved;
+  }
   return ListAction::kNone;
 }
 
@@ -140,7 +165,7 @@
     DrawFontText(kFont, kMarkerX, kFirstLineY + kLineHeight * (place - first), ">");
     DrawPlaces(table, t, first);
 
-    const ListAction action = Act(input.Read(), net != 0, place, t);
+    const ListAction action = Act(input.Read(), net != 0, table, place, t);
     if (action == ListAction::kMoved) PlayCursorSound();
     if (action == ListAction::kBreakdown || action == ListAction::kLeave) PlayDecisionSound();
     if (action != ListAction::kNone) input.Accepted();
